Clearing temporary files stops at folders that the user has no full rights to. If something below a temporary folder, or below a folder passed to `emptyFolder`, is a directory with mode 0555 or 0300, its contents stay on disk, and so does the directory. Nobody is told. Unpacked archives and tools that protect their output can leave such directories behind.

Folders that belong to the user should be cleared whatever their owner permissions are, including the starting folder itself. A folder that `emptyFolder` clears should have the same permissions afterwards as before. Links must still be removed, not followed.

The clearing code walks a directory tree through descriptors. `empty` lists an open folder, tries `unlinkat` on what is not a directory, and otherwise opens the entry with `openat`, calls itself on it, and removes it with `AT_REMOVEDIR`. At no point does it look at permissions. It relies on every directory it meets granting its owner read, write and search.

That does not hold for every tree. Removing an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission on it. Neither depends on the mode of the entry being removed. So a read-only file in an ordinary folder is no problem today, while an ordinary file in a read-only folder is. Unpacked archives are a likely source of such folders, and so are tools that write-protect their results.

Take a directory `docs` with mode 0555 that holds `a.txt`, and a user who is not root. Under the present lines `docs` opens, because it is readable. Inside it, `unlinkat` on `a.txt` fails with `EACCES`, the attempt to open `a.txt` with `O_DIRECTORY` fails too, and the loop continues. Back in the parent, the removal of `docs` fails because it is not empty. A directory with mode 0300 fails one step earlier: `openat` is refused for want of read permission, `inner` is negative, and the entry is skipped. In both cases the functions return normally and the data stays.

The two cases need two remedies. For a folder that is already open, I can call `fstat` and `fchmod` on the descriptor, which is exact about which folder is meant. I do this in `unprotect`, at the start of `empty`, before the listing begins, so that it covers the starting folder and every nested one. For `docs`, the mode 0555 lacks the owner's write bit, so it becomes 0755. Then `a.txt` can be unlinked and `docs` removed.

For a folder that cannot be opened there is no descriptor, so the change has to go by name. `openFolder` first tries the same `openat` with the same flags as today, and does more only if that fails with `EACCES`. It then checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a directory, adds the owner's rights with `fchmodat`, and opens it again. The type check matters because `fchmodat` with flags 0 follows a link, and clearing must not reach beyond the tree. With mode 0300 the result is 0700, and the second `openat` succeeds. The parent is already unprotected by then, so its own search permission is not in the way.

I considered setting the permissions of every folder to 0700 without looking. That is shorter, but it makes an extra change to each ordinary folder and drops group and other bits for no reason. Adding `S_IRWXU` to the existing mode, and only where it is incomplete, leaves normal trees as they are and costs them one `fstat` per folder. Retrying after a failed `unlinkat` would be another way, but it would have to work out the cause of a failure for every entry, whereas the permissions belong to the folder and can be settled once.

`emptyFolder` needs one more step, because the folder it is given survives. Its callers, such as the ones in `run_job.cpp`, empty rooms that probably go on being used, and they ask for the contents to go, not for new permissions. So it reads the mode with `lstat` beforehand, and if owner rights were missing, it sets the old mode again afterwards. A folder with mode 0555 is thus 0755 while it is being emptied and 0555 at the end. Today the same call leaves its files in place. If the path is itself a link, `lstat` does not report a directory, so no mode is set through it.

Some failures remain failures. Only the owner or root may change a mode, so a protected folder that belongs to another user stays, and the functions remain silent about it as they are now. If a nested folder cannot be removed for some other reason, it may keep the wider owner rights it was given. I accept that, since it was meant to disappear anyway.

None of the new helpers allocates memory or throws. That matters because the same clearing code probably also runs when the program is ending, possibly for want of memory. They use fixed structures on the stack and system calls from headers of the same kind the code already relies on, and all of them are `noexcept` like their neighbours.

Tests should run as an ordinary user, because root passes these permission checks anyway. They should build a tree with one nested folder of mode 0555 and one of mode 0300, each holding a file, and expect both to be gone. Another case should call `emptyFolder` on a folder of mode 0555 and expect it to be empty with its mode still 0555. A last one should place a link to a protected folder outside the tree, and expect the link to be gone while that folder keeps its mode and contents.

@@ -25,8 +25,39 @@
 std::array<Entry, 8> entries;
 std::mutex entriesInUse;
 
+// The rights in the mode of a file, without its type.
+constexpr mode_t kRights = 07777;
+
+// Whether a folder keeps its owner from listing it or from removing what is in it.
+bool isProtected(const struct stat& status) noexcept {
+    return (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the owner all rights to an open folder. Where that fails, the folder stays as it is.
+void unprotect(int folder) noexcept {
+    struct stat status{};
+    if (::fstat(folder, &status) != 0 || !isProtected(status)) return;
+    ::fchmod(folder, (status.st_mode & kRights) | S_IRWXU);
+}
+
+// Opens a folder, also one that its owner may not read. Negative if it cannot be opened, or if
+// it is a link or no folder.
+int openFolder(int parent, const char* name) noexcept {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = ::openat(parent, name, kFlags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    // The rights are changed by name here, which would follow a link.
+    struct stat status{};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(status.st_mode) || !isProtected(status)) return -1;
+    if (::fchmodat(parent, name, (status.st_mode & kRights) | S_IRWXU, 0) != 0) return -1;
+    return ::openat(parent, name, kFlags);
+}
+
 // Removes what is in an open folder, and closes it. Links are removed, not followed.
+// Folders that are protected from their owner lose that protection first.
 void empty(int folder) noexcept {
+    unprotect(folder);
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
@@ -36,8 +67,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (entry->d_type != DT_DIR && ::unlinkat(folder, entry->d_name, 0) == 0) continue;
-        const int inner =
-            ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openFolder(folder, entry->d_name);
         if (inner < 0) continue;
         empty(inner);
         ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
@@ -46,7 +76,7 @@
 }
 
 bool emptyAt(const char* path) noexcept {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, path);
     if (folder < 0) return false;
     empty(folder);
     return true;
@@ -90,7 +120,14 @@
     entries[place_].used = false;
 }
 
-void emptyFolder(const std::string& path) noexcept { emptyAt(path.c_str()); }
+void emptyFolder(const std::string& path) noexcept {
+    // The folder itself stays, so it gets back the rights that it had.
+    struct stat before{};
+    const bool restore = ::lstat(path.c_str(), &before) == 0 && S_ISDIR(before.st_mode) &&
+                         isProtected(before);
+    emptyAt(path.c_str());
+    if (restore) ::chmod(path.c_str(), before.st_mode & kRights);
+}
 
 void removeTemporaryFolders() noexcept {
     // Without the lock: the thread that holds it may be the one that ends.
